When the service centre distance cannot be worked out, the user gets the failure message, but the run has already altered the program. Depending on where it stops, the project slots can hold texts of infinite or undefined shifts and distances, and the pair and fit values can be left half updated. Save stays as it was, so a file written afterwards may carry these values. A failed run should leave the pair values, the fit values, the general results and the project slots as they stood before it. Successful runs and the message must not change.

The branch works directly on the program-wide records. Options 1, 2 and 3 each fill project slots inside the `switch`, and the test that all five values are finite comes only after it. When that test fails, `falhaCalculo` reports the problem and no result row is written, but the slots have already been overwritten. In option 2, `gDistCentros` and the shifts in `gGeo` have been overwritten as well.

Option 2 also has an earlier exit, taken when `J0` or `J` is not positive or a value is not finite. Its comment promises that the previous centre distance, shifts and slots survive, and that is true at that point. However, `gDadosAjuste.gJogoMin[0]` has been set to `jt` three lines before the comment, so the early exit is not clean either. Other intermediate values on the way there are probably in the same position.

This matters because a failed sheet leaves Save and Print in the state they had. If an earlier calculation enabled Save, the user can dismiss the message and save a project whose slots came from the run that was just rejected. Backlash values read later from `gJogoMin` would likewise belong to an abandoned attempt.

A concrete case for the early exit: take `z1` and `z2` of 25, `b` of 0, `d1` of 50, `at` of 20 degrees, thicknesses adding up to 4.5 and `jt` of 0.1. The numerator of `J` is 4.6 · 25 − 50 · π, about −42.08. Divided by 2500 that gives about −0.0168, and adding the involute of 20 degrees, about 0.0149, leaves `J` near −0.0019. The run is refused, yet `gJogoMin[0]` now holds 0.1 even if it held 0.05 before. With the new behaviour it holds 0.05 again when the message appears.

A case for the later check: a module of 2, thicknesses of 3.4556 and 3.0276, allowances of 50 and 50, `at` still 20 degrees, but `gAnguloPressao` at 0. `J` stays positive, so the distance is stored. The shifts are then divided by the tangent of 0: `gDesloc1` becomes plus infinity, `gDesloc2` minus infinity, and `gSomaDesloc` is not a number. Today slots 173, 39 and 40 receive texts made from those values, and only afterwards does the check refuse the run. Afterwards, the slots keep their earlier texts and the three members of `gGeo` return to their earlier values.

For the slots the remedy is ordering: nothing needs to reach them before the finite check has passed. I gather the slot writing into one function that runs right after that check. It has to respect a difference between the options. Option 1 must leave slot 39 alone, because that slot holds the sum its step wrote there, so it writes only slots 40 and 64. Options 2 and 3 write 173, 39, 40 and 64 in the present order. Option 0 and any unknown option write no slot, as now.

For the records, ordering alone is not enough. I considered computing everything into locals and storing it at the end, but `sDivideSomaDesloc` writes its split straight into `gDesloc1` and `gDesloc2`, and `fDistCentrosServ` reads its reference diameters from the pair record. The shared helpers therefore need the live records during the run. Keeping a copy of the three records this branch writes, and assigning them back on failure, covers both exits without listing individual members that could be forgotten later.

`ValoresGuardados` already keeps records, but it puts them back whenever it goes out of scope, including after a successful run. That suits a figure worked out on the side, whereas this branch must keep its results when it succeeds. A small local struct with an explicit restore fits better. It copies `gGeo`, `gDadosAjuste` and `gResGer` once per run, which is a modest cost for a calculation started by opening a window. The slots need no copy, since a failed run no longer touches them.

The restore happens before `falhaCalculo`, so the records are already consistent while the message is up. The caption and the headings set on the sheet stay as they are today on failure. The inverse involute may also set `gErroCalculo`; that is the library's own error report and I leave it alone. The finite check still covers the shifts for option 0, so the set of inputs that are refused does not move.

Tests should run both examples above from known earlier values, then compare the centre distance, the shifts, `gJogoMin[0]`, `gAfastDistCentros` and slots 39, 40, 64 and 173 with what was there before. An option 3 run with a centre distance that is not a number should leave slot 64 untouched. On the successful side, option 1 should still write slots 40 and 64 and keep the sum in slot 39, and options 2 and 3 should still fill all four slots.

@@ -18,14 +18,37 @@
 
 void slot(int i, const std::string& texto) { gDadosProjeto[i] = texto; }
 
+// The records this branch writes, as they stood before the run. The shared helpers read and
+// write the program-wide records themselves, so a run that fails has to put these back.
+struct RegistrosAntes {
+    GeometriaPar geo = gGeo;
+    DadosAjuste ajuste = gDadosAjuste;
+    ResultadosGerais resGer = gResGer;
+};
+
+// Ends a run without a real result. The records go back first, so that they
+// are whole again while the message is up.
+void desiste(FolhaGeral& f, const RegistrosAntes& antes)
+{
+    gGeo = antes.geo;
+    gDadosAjuste = antes.ajuste;
+    gResGer = antes.resGer;
+    geral::falhaCalculo(f);
+}
+
 // The shifts and the centre distance into their slots (shifts rounded to
-// three decimals).
-void slotsDesloc()
+// three decimals). Only for values that passed the finite check: a failed run
+// must leave the slots alone, as the window may still offer Save.
+void gravaSlots(uint8_t op)
 {
-    // Slot 39 takes the first shift here, so a branch in which that slot must go on holding the
-    // sum can't call this and writes slots 40 and 64 itself.
-    slot(173, geral::textoSlot3(gGeo.gSomaDesloc));
-    slot(39, geral::textoSlot3(gGeo.gDesloc1));
+    if (op < 1 || op > 3)
+        return;
+    // In option 1 slot 39 keeps the sum its step wrote there: it is that step's
+    // previous value, and what a saved file holds of the sum.
+    if (op != 1) {
+        slot(173, geral::textoSlot3(gGeo.gSomaDesloc));
+        slot(39, geral::textoSlot3(gGeo.gDesloc1));
+    }
     slot(40, geral::textoSlot3(gGeo.gDesloc2));
     slot(64, geral::textoSlot(gGeo.gDistCentros));
 }
@@ -37,9 +60,11 @@
 } // namespace
 
 // Only option 2 computes the distance; 0, 1 and 3 take it from the state. After the switch all
-// options share the finite check and rows 0 to 2, and the related values start at row 4.
+// options share the finite check, the slots and rows 0 to 2, and the related values start at
+// row 4. A run that fails leaves the records and the slots as they were.
 void sRamoDistCen(FolhaGeral& f)
 {
+    const RegistrosAntes antes{};
     GeometriaPar& g = gGeo;
     f.ajuda = 15500;
     f.caption = " Resultados - Distância entre centros ";
@@ -54,12 +79,8 @@
         f.titulosRelac = true;
         f.info = true;
         afastamento();
-        // Has to run before slot 40 is written, as that slot takes the second shift of the split.
+        // Slot 40, written after the finite check, takes the second shift of this split.
         sDivideSomaDesloc();
-        // Slot 39 keeps the sum its step wrote there: it is that step's
-        // previous value, and what a saved file holds of the sum.
-        slot(40, geral::textoSlot3(g.gDesloc2));
-        slot(64, geral::textoSlot(g.gDistCentros));
         f.tituloRelac = "Fator de deslocamento do perfil";
         break;
     case 2: {
@@ -85,10 +106,10 @@
         gDadosAjuste.gJogoMin[0] = jt;
         const float J = static_cast<float>(((sn1 + sn2 + jt) * z1 / std::cos(b) - d1 * math::kPi) / ((z1 + z2) * d1) + fInv(at));
         const double aw = fInvInversa(J);
-        // The negated comparisons also turn away a NaN. Leaving here keeps the previous centre
-        // distance, shifts and slots, because they are written only further down.
+        // The negated comparisons also turn away a NaN. The values stored on the way here, such
+        // as the backlash above, go back to what they were.
         if (!(J0 > 0) || !(J > 0) || !geral::finitos({aw0, aw, gResGer.gValorAuxResultado})) {
-            geral::falhaCalculo(f);
+            desiste(f, antes);
             return;
         }
         g.gDistCentros = static_cast<float>(results::fDistCentrosServ(aw));
@@ -99,7 +120,6 @@
         g.gDesloc1 = static_cast<float>(((g.gAfastamento1 / 1000 + sn1) / mn - math::kPi / 2) / 2 / std::tan(an));
         g.gDesloc2 = static_cast<float>(((g.gAfastamento2 / 1000 + sn2) / mn - math::kPi / 2) / 2 / std::tan(an));
         g.gSomaDesloc = g.gDesloc2 + g.gDesloc1;
-        slotsDesloc();
         f.tituloRelac = "Grandezas relacionadas";
         break;
     }
@@ -107,17 +127,17 @@
         f.titulosRelac = true;
         f.info = true;
         afastamento();
-        slotsDesloc();
         break;
     default: break;
     }
     const double aa = gDadosAjuste.gAfastDistCentros;
-    // Tests the shifts too, even for option 0, which doesn't print them; no result row is written
-    // unless all five values are finite.
+    // Tests the shifts too, even for option 0, which doesn't print them; no slot and no result
+    // row is written unless all five values are finite.
     if (!geral::finitos({g.gDistCentros, aa, g.gDesloc1, g.gDesloc2, g.gSomaDesloc})) {
-        geral::falhaCalculo(f);
+        desiste(f, antes);
         return;
     }
+    gravaSlots(op);
     f.tituloPrinc = "Distância entre centros de serviço";
     geral::linha(f, 0, "Nominal", "a", g.gDistCentros, "####0.000", "mm");
     // The deviation is symmetrical: 100 mm with 0.027 gives 99.973 and 100.027.
